`withdraw` can leave a lasting notification on the screen. This happens if the notification daemon is replaced before it is known which daemon answers a new notification. It also happens if a notification is withdrawn before the daemon has answered, and newer lasting notifications then push it out. In addition, lasting notifications that could not be sent, or for which the daemon returned no number, still count towards the limit of 32, so real ones are forgotten too early. A withdrawal should take effect in these cases, and only notifications that can still be withdrawn should count towards the limit.

`withdraw` depends entirely on the list `lasting`. It needs an entry with the right identifier, and that entry needs the number that the daemon returned for "Notify". If an entry disappears too early, the notification stays on the screen until the user removes it. If an entry stays although it never gets a number, it takes the place of one that would be useful. I see both kinds of mistake here, and they share one question: which entries deserve to be in the list?

The first mistake is in `daemonChanged`. When a daemon ran before, it calls `busLost()`, which empties `lasting`, including entries whose `reply` is still pending. But "Notify" goes to the well-known name, and the bus decides which daemon gets it. Suppose the owner changes from `:1.20` to `:1.35`, and the program adds a notification before it has handled the signal about that change. The bus passes the call to `:1.35`, which shows the notification. Then the signal is handled, the list is emptied, and the pending call is cancelled with its slot. A later `withdraw` finds no entry and returns. The window is short, but nothing afterwards repairs the loss.

The second mistake is in `add`, which removes the front entry as soon as the list holds more than `lastingLimit` entries. Take 32 lasting notifications, `n1` to `n32`, none of them answered yet, for instance because the bus is still starting the daemon. The program withdraws `n1`. The call is pending, so `withdraw` only sets `withdrawn` and returns, and `shown` is supposed to close the notification later. Now `n33` arrives, the size is 33, and `pop_front` destroys `n1` together with its slot. `shown` never runs for `n1`, so the daemon shows it and nobody closes it.

The third mistake is that failures stay in the list. If `sd_bus_call_async` fails, `reply` is null, but the entry remains with the number 0. The same is true when the daemon answers with an error: the read of "u" fails, `number` stays 0, and `shown` does nothing more unless `withdrawn` is set. Such an entry can never be withdrawn in any useful sense, yet it counts towards the 32 and can push out an older notification that has a valid number.

For the daemon change, I keep the entries with a pending call and erase the others, while `question` and `readsMarkup` are still reset. An entry without a pending call has been answered by the daemon that is gone, so forgetting it is correct. With a pending call, I cannot tell from the entry which daemon received it. If it was the old daemon and that process has exited, the bus normally reports an error for the call; if no answer comes at all, sd-bus ends the call with its own timeout. Either way `shown` runs, so `shown` has to be the place that drops entries without a usable number. The first and the third fix therefore belong together.

Keeping pending entries brings one new risk. A daemon may give up the name but stay connected, and answer an old call afterwards. If I accepted its number, `withdraw` would send that number to the new daemon, where it might belong to a different notification. So `shown` compares the sender of the answer with the current owner and uses the number only if they agree. I considered recording the owner in `add` instead, but in the race above the owner known at that moment is the old daemon, so the record would be wrong exactly when it matters. The answer itself says who sent it.

The comparison accepts an answer without a sender. On a real bus the bus daemon fills in that field, so it is only absent on a direct connection between two programs. There is no second daemon to confuse in that situation, and rejecting the answer would disable withdrawal for no benefit.

For the limit, I count only the entries that are not withdrawn, and I drop the oldest of those. In the example, after `n1` is withdrawn and `n33` is added, the count is 32, which is not greater than the limit, so nothing is dropped. When the daemon answers `n1` with the number 7, `shown` calls `withdraw`, which closes 7 and erases the entry. Raising the limit would only make the same loss rarer. The withdrawn entries cannot pile up for long, because each of them waits for an answer, an error or the timeout, and any of these removes it.

In `shown`, I erase the failed entry by its address and not through `withdraw`, because `withdraw` searches by identifier and may send a call, and neither is wanted here. The function must return directly afterwards, since the object it runs on has just been destroyed. In `add`, the failed entry is always the last one, so `pop_back` is enough.

After that, each entry in the list either has a pending call or has a number from the daemon that runs now. `withdraw` returns early in the first case, so its test for the number 0 can no longer be false when it is reached. I take the test out and let the comment state what is guaranteed, because the old condition would suggest that entries without a number still exist.

Tests should pin down four situations. A call answered by the new daemon after a change of owner can still be withdrawn, with the number from that answer. A late answer from the former owner leads to no "CloseNotification" at the new one. A notification withdrawn before its answer is closed even if 32 newer ones follow it. Finally, if "Notify" fails for one notification, 32 others can still be withdrawn, including the oldest of them. The existing rule should also be checked again: with 33 answered notifications, the first one is forgotten.

@@ -10,11 +10,18 @@
 constexpr auto daemonName = "org.freedesktop.Notifications";  // also the name of its D-Bus interface
 constexpr auto daemonPath = "/org/freedesktop/Notifications";
 
-constexpr std::size_t lastingLimit = 32;       // only the newest 32 lasting notifications can be withdrawn
+constexpr std::size_t lastingLimit = 32;       // newest lasting notifications that can still be withdrawn
 constexpr std::uint64_t unsentLimit = 64;      // messages queued in sd-bus; with more, `add` does nothing
 constexpr std::size_t bodyLimit = 1000;        // characters; the rest of a longer body is not shown
 constexpr std::size_t bodyByteLimit = 16'000;  // bytes; a longer body is cut before `bodyLimit` applies
 constexpr std::size_t bodyLineLimit = 40;
+
+/// Returns whether the program with the unique bus name `owner` may have sent `answer`. This is also true if
+/// the message names no sender: then it did not pass through a bus daemon.
+static bool mayComeFrom(sd_bus_message* answer, const std::string& owner) {
+  const char* const sender = sd_bus_message_get_sender(answer);
+  return sender == nullptr || sender == owner;
+}
 
 DesktopNotifications::DesktopNotifications(SessionBus& givenBus, std::string givenIcon)
     : BusClient(givenBus),
@@ -24,9 +31,15 @@
 }
 
 void DesktopNotifications::daemonChanged(const std::optional<std::string>& before) {
-  // If another daemon ran before, its notifications are gone, as if the bus had been lost. If no daemon ran,
-  // keep `lasting`: these notifications may be waiting in the bus, which starts the daemon for them.
-  if (!before.value_or("").empty()) busLost();
+  // If another daemon ran before, the notifications that it has answered are gone. Keep those whose call is
+  // pending: the bus may have passed them to the new daemon already. If it has not, `shown` drops them.
+  // If no daemon ran, keep all of `lasting`: these notifications may be waiting in the bus, which starts the
+  // daemon for them.
+  if (!before.value_or("").empty()) {
+    question.reset();
+    readsMarkup.reset();
+    std::erase_if(lasting, [](const Lasting& sent) { return sent.reply == nullptr; });
+  }
   if (daemon.owner().empty()) return;
   sd_bus_call_method_async(bus, Into(question), daemon.owner().c_str(), daemonPath, daemonName,
                            "GetCapabilities", &handler<&DesktopNotifications::answered>, this, "");
@@ -64,12 +77,29 @@
   }
   Lasting& sent = lasting.emplace_back(Lasting{*this, notification.identifier});
   sd_bus_call_async(bus, Into(sent.reply), call.get(), &handler<&Lasting::shown>, &sent, 0);
-  if (lasting.size() > lastingLimit) lasting.pop_front();
+  // Without a pending call, the notification was not sent, and `shown` will never run for it.
+  if (!sent.reply) {
+    lasting.pop_back();
+    return;
+  }
+  // Neither count nor drop the notifications that are withdrawn already: they wait for their answer, and
+  // `shown` then closes them.
+  const auto removable = std::ranges::count(lasting, false, &Lasting::withdrawn);
+  if (std::cmp_greater(removable, lastingLimit))
+    lasting.erase(std::ranges::find(lasting, false, &Lasting::withdrawn));
 }
 
 void DesktopNotifications::Lasting::shown(sd_bus_message* answer) {
   reply.reset();
-  sd_bus_message_read(answer, "u", &number);
+  // `withdraw` calls the daemon that runs now, so a number from a former daemon is of no use: the new daemon
+  // may have given the same number to another notification.
+  const bool known = mayComeFrom(answer, self.daemon.owner()) &&
+                     sd_bus_message_read(answer, "u", &number) > 0 && number != 0;
+  if (!known) {
+    // This notification cannot be withdrawn, so it must not take the place of one that can.
+    std::erase_if(self.lasting, [this](const Lasting& sent) { return &sent == this; });
+    return;  // at once, because this object is destroyed
+  }
   if (withdrawn) self.withdraw(std::string(identifier));
 }
 
@@ -78,11 +108,10 @@
   if (found == lasting.end()) return;
   found->withdrawn = true;
   if (found->reply) return;
-  // Call the daemon by its unique name, so that the bus does not start another daemon.
-  if (found->number != 0) {
-    sd_bus_call_method_async(bus, nullptr, daemon.owner().c_str(), daemonPath, daemonName,
-                             "CloseNotification", nullptr, nullptr, "u", found->number);
-  }
+  // The number is known and comes from the daemon that runs now: all other answered notifications have been
+  // dropped. Call the daemon by its unique name, so that the bus does not start another daemon.
+  sd_bus_call_method_async(bus, nullptr, daemon.owner().c_str(), daemonPath, daemonName,
+                           "CloseNotification", nullptr, nullptr, "u", found->number);
   lasting.erase(found);
 }
 
